Two pairs of the collection diary tests spell out the same code. Both overlapping-pull tests build the list of shown post texts and the expected "日记N" texts by hand, and both tests that publish after "添加" repeat the steps that open the compose screen and type the text. A change to either has to be made twice, and the copies hide what sets the tests apart. Have this code stated once for the collection tests. Every check must stay as strict as it is, and a test whose compose screen does not open must still stop there.

The duplication comes in two pairs. The two tests about overlapping pulls each fill a `texts` vector from `diary->dataArray`, fill an `expected` vector with "日记" and a running number, and compare the two. Apart from the message on the second comparison, the copies differ in one value: the loop ends at 15 in one and at 10 in the other. That number is what each test claims, yet it sits inside the fourth of five lines.

The second pair is the two tests that publish a post. Each taps "添加", calls `finishRequests()`, fetches the `MoodDiaryPubilshViewController` on top, asserts that it is not null and types "新的一天" into its text view. These five lines are identical. What matters in each test comes after them: one routes `photo/findPhotoList` to a list that holds the new post, the other goes on to a reload that fails.

I put the shared code in the `CollectionDiary` fixture, next to the helpers it already has. For the texts I want two small functions rather than one that does the comparison. `postTexts` gives the texts of `dataArray` in order, and `pageTexts` gives the texts of posts 1 to `count`. The `EXPECT_EQ` then stays in the test, so a failure is reported at the test's own line, and the second test can keep its message "the reloaded first page alone". The base fixture has a `shownTexts` for `MoodDiaryViewController1`, the table form of the diary. I choose another name so that the new function does not hide that one.

The comparison itself does not change. For the header pull that overlaps a footer pull, the present lines compare the shown texts with 日记1 to 日记15, and `pageTexts(15)` yields the same fifteen strings in the same order. For the dropped footer page, `pageTexts(10)` yields 日记1 to 日记10. If the late page were added by mistake, the shown side would hold fifteen texts against ten, and the check would fail as it does today. A lost, doubled or misplaced post still shows up too, because whole vectors are compared.

The compose steps need more care, because they contain assertions. A GoogleTest `ASSERT_` macro returns only from the function it stands in. Today a null `compose` ends the test before the pointer is used. Inside a helper the same assertion would end just the helper, and the test would go on to change the routes and tap "发布" on the wrong screen, which buries the real failure under later ones. Both tests therefore call `composePost` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when any assertion in the helper has failed. The comment on the helper says so, since a future caller could easily forget it.

This wrapper is slightly stricter in one case. `finishRequests()` has fatal assertions of its own, and today their failure in the middle of these steps does not stop the test. With the wrapper it does. The test has failed either way, so no passing result changes. The driver reports a failed tap at the line that called it, which is now in the helper, but the wrapper adds a failure at the test's line, so the calling test is still easy to find.

I considered letting the helper publish the post as well. That would not fit these tests: the routes for `photo/photosave` and the reload have to change after the compose screen is open and before the post is sent, and the comment in the first publishing test explains that order. So `composePost` stops once the text is typed, and each test keeps its own routes and its own tap on "发布". The text is a parameter, so the "新的一天" that is typed stays readable in the test beside the route that returns it.

No new test is needed, since the four tests that use the helpers exercise them directly. What has to hold is that these tests still pass with the same numbers and texts: 15 and 10 posts in order, and "新的一天" typed before "发布". The helpers use only types and calls that the replaced lines already use, so I expect no further include.

@@ -70,6 +70,28 @@
             collectionElementKindSectionHeader, {section, 0});
         if (!attributes) return std::nullopt;
         return attributes->frame.height();
+    }
+    // The texts of the posts the diary holds, in their order.
+    static std::vector<std::string> postTexts(const MoodDiaryViewController& diary) {
+        std::vector<std::string> texts;
+        for (const auto& held : diary.dataArray) texts.push_back(held->dyname);
+        return texts;
+    }
+    // The texts that page() gives the posts 1 to `count`, to compare with postTexts().
+    static std::vector<std::string> pageTexts(int count) {
+        std::vector<std::string> texts;
+        for (int id = 1; id <= count; ++id) texts.push_back("日记" + std::to_string(id));
+        return texts;
+    }
+    // Opens the compose screen from the diary and types `text`, but leaves the publishing to the
+    // test, which may change the routes first. Call it in ASSERT_NO_FATAL_FAILURE: the assertions
+    // below end this helper alone.
+    void composePost(const std::string& text) {
+        ASSERT_TRUE(ui.tap("添加"));
+        finishRequests();
+        auto* compose = ui.top<MoodDiaryPubilshViewController>();
+        ASSERT_NE(compose, nullptr);
+        ASSERT_TRUE(ui.typeInto(compose->publishView().textView(), text));
     }
     // Lets the toasts on screen run out.
     void letToastsGo() {
@@ -375,11 +397,7 @@
     // The header's page replaces the ten posts and the footer's five are added after it: 15, with
     // no post twice or lost.
     EXPECT_EQ(diary->mainCollectionView->numberOfSections(), 15);
-    std::vector<std::string> texts;
-    for (const auto& post : diary->dataArray) texts.push_back(post->dyname);
-    std::vector<std::string> expected;
-    for (int id = 1; id <= 15; ++id) expected.push_back("日记" + std::to_string(id));
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(postTexts(*diary), pageTexts(15));
     ASSERT_TRUE(ui.pullToLoadMore(*diary->mainCollectionView));
     finishRequests();
     // Offsets go by the page size, not by the posts held: after pages 0 and 10 comes 20, although
@@ -413,11 +431,7 @@
     heldSecond->release();
     finishRequests();
 
-    std::vector<std::string> texts;
-    for (const auto& post : diary->dataArray) texts.push_back(post->dyname);
-    std::vector<std::string> expected;
-    for (int id = 1; id <= 10; ++id) expected.push_back("日记" + std::to_string(id));
-    EXPECT_EQ(texts, expected) << "the reloaded first page alone";
+    EXPECT_EQ(postTexts(*diary), pageTexts(10)) << "the reloaded first page alone";
     EXPECT_EQ(diary->mainCollectionView->numberOfSections(), 10);
     // The dropped page must leave the offset alone too: the next one is 10, not 20.
     ASSERT_TRUE(ui.pullToLoadMore(*diary->mainCollectionView));
@@ -447,11 +461,7 @@
     // Moves the offset to 10 first, so that the "0" checked at the end can come only from a reset.
     ASSERT_TRUE(ui.pullToLoadMore(*diary->mainCollectionView));
     finishRequests();
-    ASSERT_TRUE(ui.tap("添加"));
-    finishRequests();
-    auto* compose = ui.top<MoodDiaryPubilshViewController>();
-    ASSERT_NE(compose, nullptr);
-    ASSERT_TRUE(ui.typeInto(compose->publishView().textView(), "新的一天"));
+    ASSERT_NO_FATAL_FAILURE(composePost("新的一天"));
     // Both routes change while the compose screen is open, before the post is sent: the reload
     // after it then finds a list holding the new post alone.
     api.route("photo/photosave", ok("null"));
@@ -473,11 +483,7 @@
     // The route gives the same ten posts for both pages and the diary adds them without comparing:
     // 10 + 10.
     ASSERT_EQ(diary->mainCollectionView->numberOfSections(), 20);
-    ASSERT_TRUE(ui.tap("添加"));
-    finishRequests();
-    auto* compose = ui.top<MoodDiaryPubilshViewController>();
-    ASSERT_NE(compose, nullptr);
-    ASSERT_TRUE(ui.typeInto(compose->publishView().textView(), "新的一天"));
+    ASSERT_NO_FATAL_FAILURE(composePost("新的一天"));
     api.route("photo/photosave", ok("null"));
     api.route("photo/findPhotoList", refused("服务器忙"));
     ASSERT_TRUE(ui.tap("发布"));
